The pit visit test on the Texas oval repeats itself. The checks for a range of nodes are written out as pairs of comparisons, the 65 mph lane limit is spelled out three times, and 1 m appears as a bare 10000.0f. When a stage of the drive runs out of steps, the failure text differs from stage to stage, and two long drives report nothing. Please remove this repetition and have every stage that must reach its goal report the car's node, route, lateral and speed on failure. The checks, step budgets and order of calls must stay the same.

The test drives one car through a sequence of stages, and four of its eight StepUntil calls have a condition that asks whether the car is at certain nodes. That question is written by hand each time as a lower and an upper comparison on mCar->trackNode: 180 to 200 on the way up to speed, turnIn to turnIn + 10 before the pit modes, past TRACKAI_PIT_LANE_END and below 60 on the way out, and 100 to 110 at the end. The long conditions hide the few numbers that actually differ.

The lane limit has the same problem. The expression 65.0f * kMph appears when mode 6 is entered, when the box approach starts and when mode 8 is entered. All three mean the same limit, but nothing in the code ties them together, so a change to one could easily miss the others. The two direct uses also share a sequence: AIBSetMode, then AIBSetPitSpeedLimit with a weight of 1.0f.

The failure texts are the part that costs most in practice. The 2500-step drive to node 180 and the 2500-step drive to node 100 print nothing about the car. The turn-in prints only the node, the entry prints the node and the lateral, the exit prints the node, route and speed, and the stop in the box prints only the speed. A car that goes wrong in a long simulated drive can be slow, off the road or on the wrong node set, and one number rarely tells these apart.

I put the shared parts in the test's own fixture class, next to Marker, because they rest on this test's lane limit and its node ranges. PitVisitSteps already holds the generic stepping helpers and IntoBoxApproach, and it is a template for other fixtures too, so I prefer to leave it alone. IntoBoxApproach takes its limit as an argument, and it now gets the named constant.

NodeWithin takes a first node and an end node and treats the range as half open, which is how three of the four existing conditions are already written. With NodeWithin(180, 200), node 180 passes, node 199 passes and node 200 does not, exactly as with the two comparisons. The exit is the odd one, because its lower comparison is strict. I express it as Marker(TRACKAI_PIT_LANE_END) + 1. If that marker were 40, node 40 would fail and node 41 would pass, both in the present condition and in the new one.

The helper deliberately says nothing about the route. Three of the stages also require route 0, but the last drive to nodes 100 to 110 does not. Folding the route check into the helper would add a condition to that last stage. It would probably hold, but a clean-up should not alter what a stage waits for. The three stages therefore keep mCar->route == 0 visible beside the call.

IntoPitMode sets the mode and then the limit, in the order the test uses today, and returns whether the limit was accepted. AIBSetPitSpeedLimit gives 0 when the mode has no speed node, so the assertion around the helper still catches a mode that was built without one. At the exit, CarMarkProgress still comes first, and the check that the car follows TRACKAI_PIT_LINE still comes after the limit is set.

Where builds the common description as a string from node, route, lateral and speed in mph. I use the message class of the test framework for this, since it already formats these values in the assertions, and the only new header is the one for std::string. The text is built only when an assertion fails, because the streamed part of a passing ASSERT_TRUE is not evaluated. A passing run therefore does no extra work.

As an example, suppose the turn-in stage runs out of steps with the car at node 150 on route 0, lateral 0.5, at 130 mph. Today the message says "node 150". With Where it says "node 150 route 0 lateral 0.5 at 130 mph", which shows at once that the car is moving and on the road. The lane stage keeps its distance from the box after the common part, as that is specific to it. The hold in the box is asserted the other way round, so it keeps its own text.

The metre is a smaller matter, but it follows the same idea. The bound on the distance from the box, the conversion in the printed summary and the hold check all use 10000.0f for one metre. The entry check begins 900000.0 before the pit entry and the return to the low line is blended over 300000.0f, which are 90 m and 30 m. With kMetre these read as distances. The products are whole numbers that a float represents exactly, so the thresholds do not move. I keep 90.0 as a double, so the arithmetic on the lap distance stays in double.

In the lane stage, two consecutive if statements test the same walled flag, one to track the top speed and one to check the lateral. One block does both in the same order. I leave the speed comparisons in units per tick, because dividing by kMph first could round differently right at a bound, and nothing is gained from that.

No new test case is needed, since the existing drive exercises every helper except the failure text. What has to hold is that each stage keeps its budget and condition, and that the bounds on speed, lateral, distance and damage remain. The failure text can be checked by temporarily lowering a budget and reading the output, which is worth doing once for a stage that prints nothing today.

@@ -16,14 +16,38 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr float kMph = 89.38889f;  // units per 20 ms tick
+constexpr float kMetre = 10000.0f;
+constexpr float kPitLimit = 65.0f * kMph;  // the lane's speed limit
 
 class AIPitVisitTexas : public PitVisitSteps<AIRaceFixture> {
 protected:
     static int32_t Marker(uint32_t m) { return gTrackAI->markers[m]; }
+    // The car's node lies in [first, end), whichever route it is on.
+    bool NodeWithin(int32_t first, int32_t end) const
+    {
+        return mCar->trackNode >= first && mCar->trackNode < end;
+    }
+    // Enters a pit mode at the lane's limit; false when the mode has no
+    // speed node to hold it.
+    bool IntoPitMode(uint8_t mode)
+    {
+        AIBState *s = &mCar->aiState;
+        AIBSetMode(s, mode);
+        return AIBSetPitSpeedLimit(s, kPitLimit, 1.0f) != 0;
+    }
+    // Where the car is and how fast it goes, for a stage that fails.
+    std::string Where() const
+    {
+        ::testing::Message text;
+        text << "node " << mCar->trackNode << " route " << mCar->route << " lateral " << Lateral()
+             << " at " << mCar->speed / kMph << " mph";
+        return text.GetString();
+    }
 };
 
 TEST_F(AIPitVisitTexas, ARealCarTakesTheCrawlLineIntoItsBoxStopsThereParksAndRejoins)
@@ -37,47 +61,45 @@
     const QKVector box = {boxMatrix->m[3][0], boxMatrix->m[3][1], boxMatrix->m[3][2], 1.0f};
 
     // Up to racing speed down the back straight and into the third turn.
-    ASSERT_TRUE(StepUntil(2500, [&] { return mCar->route == 0 && mCar->trackNode >= 180 && mCar->trackNode < 200; }));
+    ASSERT_TRUE(StepUntil(2500, [&] { return mCar->route == 0 && NodeWithin(180, 200); })) << Where();
     EXPECT_GT(mCar->speed, 140.0f * kMph);
     AIBSetMode(s, 2);
     EXPECT_EQ(s->line, TRACKAI_CRAWL_LINE);
     // Into the pit modes where the procedure turns a car in: from 5 nodes
     // before "Pit Approach".
     const int32_t turnIn = Marker(TRACKAI_PIT_APPROACH) - 5;
-    ASSERT_TRUE(StepUntil(1000, [&] { return mCar->route == 0 && mCar->trackNode >= turnIn && mCar->trackNode < turnIn + 10; }))
-        << "node " << mCar->trackNode;
+    ASSERT_TRUE(StepUntil(1000, [&] { return mCar->route == 0 && NodeWithin(turnIn, turnIn + 10); })) << Where();
     EXPECT_EQ(s->line, TRACKAI_CRAWL_LINE);
-    AIBSetMode(s, 6);
-    ASSERT_TRUE(AIBSetPitSpeedLimit(s, 65.0f * kMph, 1.0f));
+    ASSERT_TRUE(IntoPitMode(6));
     float highest = -2.0f;
     ASSERT_TRUE(StepUntil(500, [&] {
         const double d = (mCar->trackNode + mCar->trackFraction) * o.nodeSpacing;
-        if (mCar->route == 0 && d > Marker(TRACKAI_PIT_ENTRY) * o.nodeSpacing - 900000.0)
+        if (mCar->route == 0 && d > Marker(TRACKAI_PIT_ENTRY) * o.nodeSpacing - 90.0 * kMetre)
             highest = std::fmax(highest, Lateral());
         return mCar->route == 1;
-    })) << "node " << mCar->trackNode << " lateral " << Lateral();
+    })) << Where();
     EXPECT_LT(highest, -1.0f) << "on the lap beyond the outer edge where the entry's check begins";
-    ASSERT_TRUE(IntoBoxApproach(65.0f * kMph));
+    ASSERT_TRUE(IntoBoxApproach(kPitLimit));
 
     float fastest = 0.0f;
     bool carried = false;
     ASSERT_TRUE(StepUntil(3000, [&] {
         const bool walled = mCar->route == 1 && mCar->trackNode >= Marker(TRACKAI_PIT_LANE_START);
-        if (walled) fastest = std::fmax(fastest, mCar->speed);
         if (walled) {
+            fastest = std::fmax(fastest, mCar->speed);
             EXPECT_LT(std::fabs(Lateral()), 1.0f) << "in the lane, node " << mCar->trackNode;
         }
         carried = carried || (mCar->carriedFlags & CAR_CARRIED);
         EXPECT_EQ(mCar->route, 1) << "node " << mCar->trackNode;
         return AIBPitTargetReached(s) != 0;
-    })) << "node " << mCar->trackNode << " route " << mCar->route << " " << DistanceTo(box) << " from the box";
+    })) << Where() << ", " << DistanceTo(box) << " from the box";
     EXPECT_TRUE(carried) << "the curve into the box";
     EXPECT_LT(fastest, 70.0f * kMph);
     // To a stand in the box.
-    ASSERT_TRUE(StepUntil(200, [&] { return mCar->speed < 1.0f * kMph; })) << mCar->speed / kMph << " mph";
-    EXPECT_LT(DistanceTo(box), 10000.0f);
+    ASSERT_TRUE(StepUntil(200, [&] { return mCar->speed < 1.0f * kMph; })) << Where();
+    EXPECT_LT(DistanceTo(box), kMetre);
     std::printf("in its box: %.2f m from its spot at %.2f mph, %.1f mph at most in the lane\n",
-                double(DistanceTo(box) / 10000.0f), double(mCar->speed / kMph), double(fastest / kMph));
+                double(DistanceTo(box) / kMetre), double(mCar->speed / kMph), double(fastest / kMph));
 
     // Parked (hold byte 7) where the service places it, it stays there.
     AIBSetMode(s, 9);
@@ -86,25 +108,24 @@
     QKMatrix spot;
     ASSERT_TRUE(CarSpotPose(mCar, GRID_PIT_BOX, 3, &spot));
     CarPlaceAt(mCar, &spot, 1);
-    ASSERT_FALSE(StepUntil(50, [&] { return DistanceTo(box) > 10000.0f; })) << "held in its box";
+    ASSERT_FALSE(StepUntil(50, [&] { return DistanceTo(box) > kMetre; })) << "held in its box";
     EXPECT_EQ(mCar->carriedFlags & CAR_CARRIED, 0u) << "the placement ends the carry";
 
     // Out along the pit line, back onto the lap past the lane's end, and on
     // round the lap at racing speed on the road.
     CarMarkProgress(mCar->handle);
-    AIBSetMode(s, 8);
-    ASSERT_TRUE(AIBSetPitSpeedLimit(s, 65.0f * kMph, 1.0f));
+    ASSERT_TRUE(IntoPitMode(8));
     EXPECT_EQ(s->line, TRACKAI_PIT_LINE);
     float widest = 0.0f;
     ASSERT_TRUE(StepUntil(3000, [&] {
         if (mCar->route == 1) widest = std::fmax(widest, std::fabs(Lateral()));
-        return mCar->route == 0 && mCar->trackNode > Marker(TRACKAI_PIT_LANE_END) && mCar->trackNode < 60;
-    })) << "node " << mCar->trackNode << " route " << mCar->route << " speed " << mCar->speed / kMph;
+        return mCar->route == 0 && NodeWithin(Marker(TRACKAI_PIT_LANE_END) + 1, 60);
+    })) << Where();
     EXPECT_LT(widest, 1.0f) << "within the lane's edges";
     AIBClearPitSpeedLimit(s);
     AIBSetMode(s, 0);
-    AIBSetLineOverDistance(s, TRACKAI_LOW_LINE, 300000.0f);
-    ASSERT_TRUE(StepUntil(2500, [&] { return mCar->trackNode >= 100 && mCar->trackNode < 110; }));
+    AIBSetLineOverDistance(s, TRACKAI_LOW_LINE, 30.0f * kMetre);
+    ASSERT_TRUE(StepUntil(2500, [&] { return NodeWithin(100, 110); })) << Where();
     EXPECT_LT(std::fabs(Lateral()), 1.0f);
     EXPECT_GT(mCar->speed, 120.0f * kMph);
     EXPECT_EQ(mCar->damageLevel, 0);
